The page program accepts `--frames N`, documented as "run N frames, then exit", but the windowed game ignores it: the browser keeps calling for frames until the player quits. This makes a page run of known length, such as a smoke check or a step time measurement, impossible without outside timing.

Please make the windowed page game honour the option. After N frames it should stop asking for frames and notify the page the same way the quit popup does. Zero should stop before any frame runs. Without the option, the game should run as it does today.

`Frame` is the callback the browser runs once per animation frame. It calls `Step` on the loop, flushes the page storage, adds the elapsed time to the step totals and counts the frame. The only thing that ends the loop is `Step` returning false, which the comment there ties to the game's quit popup. In that case the callback cancels the main loop and calls `Module.onQuit` if the page supplies it. Nothing in this path looks at a frame limit.

The option itself already exists. `ProgramOptions` has an optional `frames` field, described as running N frames and then exiting, so the page program can receive a value and do nothing with it. That is worse than refusing it, because whoever starts the page with a limit gets a game that simply carries on. The step times make the gap more noticeable: `Steps()` accumulates totals per frame, and an average over a known number of frames is easier to compare than one over however many frames happened to run.

`AppLoop::Run` takes a maximum frame count and looks like the obvious tool, but it does not fit here. It runs its frames in one blocking call, whereas the page needs to return to the browser between frames, which is why `Frame` calls `Step` directly. The limit therefore has to be a count that survives from one callback to the next. `Game` is the right home for it, since it already holds what must outlive `main`, and the parsed options are a local of `main` that the callback cannot reach. I use a plain int, `framesLeft`, where a negative value means no limit. This matches the convention `AppLoop::Run` documents for its own argument.

I want to check the count at the top of the callback, before stepping, and decrement it after a step. That one check covers both the ordinary limit and a limit of zero. Checking only after the step would let `--frames 0` run a frame, and supporting zero there would need a second condition. The cost is that the end arrives one callback after the last frame, which is harmless: that callback does no game work and adds nothing to the step totals.

With `--frames 2`, the present code steps on the first, second, third and every later callback until the player quits. With the limit in place, `framesLeft` starts at 2, becomes 1 after the first step and 0 after the second, and the third callback ends the loop without stepping. With `--frames 0`, the present code again runs on, while the new code ends the loop on the first callback. Without the option the value is -1, which neither matches zero nor gets decremented, so the callback behaves as before.

Ending the loop now has two causes, so the cancel call and the `Module.onQuit` notification belong in one small function, `EndLoop`, which both use. Reusing the existing notification means a page that already handles quitting needs no new hook. It also gives a natural point to read the timings: `Module.onQuit` runs synchronously, when the totals hold exactly the limited frames, provided nobody has read and reset them earlier. If the player quits before the limit, `Step` returns false and the loop is cancelled there, so the page should be notified once, not twice.

The assignment in `main` has to come before `emscripten_set_main_loop`. That call passes 1 as its last argument, which makes Emscripten unwind out of `main`, so code after it does not run. Storage needs no special handling, because every completed step is already followed by `PageStorage::Flush` in the same callback. A script run is a separate mode that ends with the journey's status, and I leave it alone. The opening comment should mention the new behaviour next to the one for scripts.

A test should start the page with a small limit, wait for `Module.onQuit`, and check that it fires once and that no later frame runs. A second case should use zero and expect `mb_web_step_ms` to answer as it does without frames. A third should run without the option and confirm that the game is still stepping after several frames. How the option parser treats a negative number still has to be checked, but if one gets through, it means no limit.

@@ -2,7 +2,8 @@
 // and hands AppLoop::Step to requestAnimationFrame, so everything the game needs lives beyond
 // main()'s stack (a page's main returns, or unwinds, while the game goes on). With --script
 // (index.html?script=...) it plays the journey as the desktop program does, prints its line and
-// ends with the journey's status.
+// ends with the journey's status. With --frames N the windowed game stops by itself after N
+// frames and tells the page so, as its quit popup does.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -48,6 +49,8 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<UiDrawSource> drawer;
     std::unique_ptr<AppLoop> loop;
+    // Frames still to run before the game stops by itself (--frames); negative: no limit.
+    int framesLeft = -1;
 };
 
 Game& TheGame() {
@@ -70,23 +73,37 @@
     return steps;
 }
 
+// Ends the browser's frame loop: nothing more to draw; the page says so.
+void EndLoop() {
+    emscripten_cancel_main_loop();
+    // clang-format off
+    EM_ASM({
+        if (typeof Module.onQuit === 'function') {
+            Module.onQuit();
+        }
+    });
+    // clang-format on
+}
+
 void Frame() {
+    Game& game = TheGame();
+    // Checked before the step, so that a limit of 0 runs no frame at all.
+    if (game.framesLeft == 0) {
+        EndLoop();
+        return;
+    }
     const double start = emscripten_get_now();
-    const bool running = TheGame().loop->Step();
+    const bool running = game.loop->Step();
     // What the frame saved reaches storage before the page can be closed.
     PageStorage::Flush();
     Steps().total += emscripten_get_now() - start;
     ++Steps().frames;
+    if (game.framesLeft > 0) {
+        --game.framesLeft;
+    }
     if (!running) {
-        // The game's quit popup: nothing more to draw; the page says so.
-        emscripten_cancel_main_loop();
-        // clang-format off
-        EM_ASM({
-            if (typeof Module.onQuit === 'function') {
-                Module.onQuit();
-            }
-        });
-        // clang-format on
+        // The game's quit popup.
+        EndLoop();
     }
 }
 
@@ -174,6 +191,8 @@
     game.loop->SetDrawSource([&game](DrawList& list, int width, int height) {
         game.drawer->Draw(UiSystem::Of(*game.engine), list, width, height);
     });
+    // Kept with the game: the options end with main().
+    game.framesLeft = options->frames.value_or(-1);
     emscripten_set_main_loop(&Frame, 0, 1);
     return 0;
 }
